When someone searches the archive for a word with an accented letter, the search finds nothing if that letter arrives as a plain letter followed by a combining accent, as pasted text sometimes does. On screen "caffè" looks the same either way, and cards can hold the letter, so the empty result is misleading. Searches in the archive's code page should treat a letter with its combining accents as the single accented letter whenever the code page has one. Upper and lower case accented letters must stay distinct, and text that no card can hold must still be found nowhere.

foldedCodePage encodes the typed text into the archive's code page, decodes the bytes again and compares the result with the input. If the two differ, it returns std::nullopt, which the header defines as text that is found nowhere. That check is right for a character the archive cannot store. It is wrong for an accented letter that Unicode can spell in two ways, because only one of the spellings survives the round trip.

Take "caffe" followed by U+0300, the combining grave accent. The code page has no combining accent, so CodePage::encode puts '?' in its place and the bytes read "caffe?". Decoding gives "caffe?", which is not the input, so the present function returns std::nullopt. If U+0300 is first joined to the "e", the text becomes "caffè" with the single character U+00E8. That character encodes to the byte 0xE8 and decodes back unchanged, so the function returns the same five bytes as for the ordinary spelling.

The join therefore has to happen before the encoding, and the round trip must compare against the joined text instead of the raw input. Comparing with the raw input would still reject the example, since five characters never equal six. The order also settles the question of case. "CAFFE" plus U+0300 becomes "CAFFÈ" first, and the loop over the bytes then lowers only A to Z, which gives "caffÈ". The capital accented letter stays a capital, as the header promises. Lowering the letters before the join would turn È into è and break that rule.

The simplest solution would be to call QString::normalized with NormalizationForm_C on the whole text, but I don't want that. Canonical composition also replaces some single characters that carry no combining accent at all. The Kelvin sign U+212A becomes an ordinary K, for example, so a search that finds nothing today would start to match cards holding a K. Nothing in this need calls for that. I normalise only the pieces where a character is followed by at least one mark from U+0300 to U+036F, and I copy every other character as it is. Qt's own composition data does the joining, so I need no table of letter and accent pairs.

A piece that cannot be joined takes care of itself. Unicode has no single character for "x" with a grave accent, so "x" plus U+0300 remains two characters, encodes to "x?" and fails the round trip exactly as it does now. The same goes for a mark at the very start of the text, which has no letter before it. Some joins do succeed but give a letter outside Windows-1252, such as "e" with a caron, and the comparison rejects those too. The existing check stays the only judge of what a card can hold, and I need no second rule beside it.

Most typed text holds no combining mark, so the helper tests for that first and returns a plain copy of the text. For such input the encoded bytes and the comparison give the same result as before. The cost is one scan and one copy for each call, which is small next to the encoding and decoding that already take place. The callers I know of, in the line search, the search filters, the plate index and the summary, convert the typed text and then probably look through many records with the result.

I leave foldedAZ alone. Its header describes it as the text with A to Z in lower case, and it serves comparisons of plates and month names as well as searches. Joining accents there would change what it returns to callers that never touch the code page. The signature of foldedCodePage stays as it is, and its documented meaning still holds, since a letter with its accent is a character that a card can hold.

A test should pin down that "caffe" plus U+0300 gives the same bytes as "caffè", and that the upper case spelling keeps its È and differs from the lower case one. It should also check that "x" plus U+0300, a lone U+0300 and the Kelvin sign each still give std::nullopt. A word with an accent in the middle, such as "citta" plus U+0300 followed by " alta", would show that the characters after the mark are carried over intact.

@@ -2,11 +2,47 @@
 
 #include "archive/CodePage.h"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The marks that follow a letter to put an accent on it, as in "e" and U+0300 for "è".
+constexpr bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text with each letter and the combining marks after it joined into one character, where Unicode has
+// one. Characters without marks stay as they are: normalizing the whole text would also replace some of
+// them, such as the Kelvin sign with a K, and so find what was not typed.
+QString withAccentsJoined(QStringView text)
+{
+    // Most text holds no such marks.
+    if (std::none_of(text.begin(), text.end(), isCombiningMark))
+        return text.toString();
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && isCombiningMark(text[end]))
+            ++end;
+        const QStringView letter = text.sliced(start, end - start);
+        if (letter.size() == 1)
+            joined += letter;
+        else
+            joined += letter.toString().normalized(QString::NormalizationForm_C);
+        start = end;
+    }
+    return joined;
+}
+
+} // namespace
 
 QString foldedAZ(QStringView text)
 {
@@ -20,8 +56,10 @@
 
 std::optional<QByteArray> foldedCodePage(QStringView text)
 {
-    QByteArray bytes = CodePage::encode(text);
-    if (CodePage::decode(bytes.constData(), bytes.size()) != text)
+    // The accents are joined before the case is folded, so that "E" and its accent stay a capital "È".
+    const QString joined = withAccentsJoined(text);
+    QByteArray bytes = CodePage::encode(joined);
+    if (CodePage::decode(bytes.constData(), bytes.size()) != joined)
         return std::nullopt;
     for (char& c : bytes)
         c = foldAZ(c);
